The tests for osprine-mkbbs check one successful build, with port 2525 and twelve users, and refuse a port and a user count that lie outside the documented limits. A builder whose range check is off by one at port 32767, or that refuses a single user, would still pass. Please cover the lowest and highest port and the smallest user count as accepted values, and the nearest values outside both ranges as refused ones. Accepted runs should also cover options written as `--port=1` ahead of the directory. When a refused case prints the wrong message, the failure should say which command line it was.

The success test builds one installation and then reads it back. It checks the port in OSPRINE.CFG, the length of DATA/USERFILE.DAT, the executable ZUUCP.EXE and the first line of DATA/NET.9. The values are port 2525, twelve users and the id bbs.example, all well inside the permitted ranges. The refusal messages say that users go from 1 to 200000 and ports from 1 to 32767, so the interesting values are the ones at those ends.

The refused cases leave a similar gap. For users there is 0, which sits just below the lower limit, but nothing just above the upper one. For the port there is 70000, which is far beyond 32767. If the builder compared the port with 65535 by mistake, 70000 would still be refused with the same message, and the present table would not notice. Port 32768 separates the two, and it matters because `SettingsRecord` stores `Port` as an `int16_t`, where 32768 does not fit.

I therefore want a second success test, and it needs the same checks on the files as the first. Copying those checks would duplicate the arithmetic for the user file and the length of the id line. I move them into a helper, `ExpectInstallation`, which takes the directory, port, user count and system id. The demo test calls it with 2525, 12 and bbs.example, so it keeps each check it has now. The check on the printed summary line stays in the demo test.

The arithmetic becomes general in the helper. The present test writes `14 * 1048`, and its comment explains that the builder adds a deleted and a level-0 record to the count. The helper expects `(users + 2) * 1048`, which is the same 14672 bytes for twelve users. One user should give three records, or 3144 bytes. The NET.9 check compares `left(21)` today, a length that fits only an eleven-character id. The helper builds the expected line from the id and takes as many bytes as that line has, so the carriage return is still part of the comparison.

The new test has two cases. The low one uses port 1 and one user, the high one port 32767 with three users, and each has an id of a different length. With port 32767 the settings record must decode to 32767, the largest value of its type, so a wrong conversion on the way to the file would show. I do not build 200000 users: at 1048 bytes per record the user file alone is about 200 MB, which is too heavy for a test that runs routinely. The comment above the test says so.

Those two runs also write the options before the directory and join each value to its name with an equals sign. The demo run already has the options after the directory, so the two tests together cover both orders. The text "Unknown option 'colour'." is the wording of `QCommandLineParser`, so the builder probably uses that class, which accepts both forms. Two extra runs are enough for this, and I see no need for a separate test of the syntax.

I considered comparing the printed summary in the new test as well. With one user the builder may print "1 user" or "1 users", and I have no basis for expecting either. The files are the more important result in any case, so the new test asserts exit code 0 and then checks the files. It passes standard error into the failure message, as the demo test does, and a scoped trace names the case when a check inside the helper fails.

In the refusal table I add 200001 users, port 0 and port 32768. Their expected messages are the ones that the table already holds for 0 users and port 70000, because each message states the whole range. All of them use the same `dir`, so the final check that the directory does not exist covers them too.

Sharing messages between cases has one consequence in the loop. The exit code check already prints the joined arguments on failure, but the comparison of `r.err` does not. Once three port cases expect the same text, a mismatch there no longer tells the reader which command line produced it. If port 32768 printed a wrong message, the present line would show only the two texts, whereas the new one also prints the directory followed by `--port 32768`. The comment above the two checks then holds for both of them.

@@ -27,10 +27,22 @@
             p.readAllStandardError()};
 }
 
+// Checks that the files of the installation in `dir` hold the values it was built with.
+void ExpectInstallation(const QString& dir, int port, int users, const QByteArray& systemId) {
+    SettingsRecord s;
+    DecodeSettings(ReadFileBytes(PathJoin(dir, "OSPRINE.CFG")), s);
+    EXPECT_EQ(s.Port, port);
+    // The builder adds a deleted and a level-0 record to the count; each record has 1048 bytes.
+    EXPECT_EQ(FileLength(PathJoin(dir, "DATA/USERFILE.DAT")), (users + 2) * 1048);
+    EXPECT_TRUE(QFileInfo(PathJoin(dir, "ZUUCP.EXE")).isExecutable());
+    // The whole first line with its CR, so a longer id does not pass for this one.
+    const QByteArray line = "systemid=" + systemId + "\r";
+    EXPECT_EQ(ReadFileBytes(PathJoin(dir, "DATA/NET.9")).left(line.size()), line);
+}
+
 }   // namespace
 
-// Twelve users give a fourteen-record user file, since the builder adds a deleted and a level-0
-// record to the count, so 14 * 1048 bytes also fixes each user record at 1048 bytes.
+// The command line of the demo script, with the options after the directory.
 TEST(MkBbs, BuildsTheDemoInstallation) {
     QTemporaryDir base;
     const QString dir = PathJoin(base.path(), "demo");
@@ -39,14 +51,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Created a test BBS in " + TextFromPath(dir) +
                                  ": 12 users, system id bbs.example, SMTP port 2525.\n"));
-    SettingsRecord s;
-    DecodeSettings(ReadFileBytes(PathJoin(dir, "OSPRINE.CFG")), s);
-    EXPECT_EQ(s.Port, 2525);
-    EXPECT_EQ(FileLength(PathJoin(dir, "DATA/USERFILE.DAT")), 14 * 1048);
-    EXPECT_TRUE(QFileInfo(PathJoin(dir, "ZUUCP.EXE")).isExecutable());
-    // left(21) takes the whole first line, 9 characters of "systemid=" plus the 11-character id
-    // plus the CR.
-    EXPECT_EQ(ReadFileBytes(PathJoin(dir, "DATA/NET.9")).left(21), "systemid=bbs.example\r");
+    ExpectInstallation(dir, 2525, 12, "bbs.example");
+}
+
+// Both ends of the port range and the smallest number of users, with the options before the
+// directory and written with "=". The largest number of users is left out, because its user file
+// alone takes about 200 MB.
+TEST(MkBbs, AcceptsTheEndsOfTheRanges) {
+    QTemporaryDir base;
+    const struct {
+        const char* name;
+        int port, users;
+        const char* systemId;
+    } cases[] = {
+        {"low", 1, 1, "a.example"},
+        {"high", 32767, 3, "node.bbs.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = PathJoin(base.path(), c.name);
+        const MkBbs r = RunMkBbs({"--port=" + QString::number(c.port), "--users=" + QString::number(c.users),
+                                  "--system-id=" + QString(c.systemId), dir});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ExpectInstallation(dir, c.port, c.users, c.systemId);
+    }
 }
 
 // Each bad command line must end with exit code 1 and exactly its message on standard error. The
@@ -62,6 +90,9 @@
         {{dir, "other"}, "osprine-mkbbs: give exactly one directory\n"},
         {{dir, "--users", "many"}, "osprine-mkbbs: --users needs a whole number, not \"many\"\n"},
         {{dir, "--users", "0"}, "osprine-mkbbs: the number of users must be from 1 to 200000\n"},
+        {{dir, "--users", "200001"}, "osprine-mkbbs: the number of users must be from 1 to 200000\n"},
+        {{dir, "--port", "0"}, "osprine-mkbbs: the port must be from 1 to 32767\n"},
+        {{dir, "--port", "32768"}, "osprine-mkbbs: the port must be from 1 to 32767\n"},
         {{dir, "--port", "70000"}, "osprine-mkbbs: the port must be from 1 to 32767\n"},
         {{dir, "--system-id", "two words"}, "osprine-mkbbs: the system id must be a domain name without spaces\n"},
         {{dir, "--colour"}, "osprine-mkbbs: Unknown option 'colour'.\n"},
@@ -70,7 +101,7 @@
         const MkBbs r = RunMkBbs(c.args);
         // The joined arguments name the case that failed.
         EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.err, c.message) << c.args.join(' ').toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir));
 }
